convert_to_wav_16k lets ffmpeg write directly to the requested WAV path. While a conversion runs, or after the program is killed during one, an incomplete file sits under the final name, and steps that reuse an existing WAV can take it for the whole recording. A WAV that a conversion puts under its final name should be a finished one. Two conversions of the same output in this program must not write over each other; the later one may wait. A failed conversion should still leave no WAV, and a converted file that cannot be put in place should be reported as an error.

Today convert_to_wav_16k passes output.string() to ffmpeg as the last argument, together with -y. ffmpeg therefore creates or truncates the final file at the start and fills it as it goes. The only protection against an incomplete file is the branch for a nonzero out->status, which removes output. That covers a conversion that fails while this program is still alive to see the status.

It does not cover the program itself being killed. Children receive SIGKILL when the program ends, so ffmpeg stops mid-file and nobody is left to run fs::remove. It also does not cover the time while ffmpeg is still working, because the file already exists under its final name. This matters because the chunk transcription converts only when recording::path_exists(wav) is false, so the mere existence of the file is taken as proof that it is whole.

Take a one-hour recording m1.webm with output m1.wav, and suppose the program is killed when ffmpeg has written ten minutes of audio. At 16000 samples per second, mono and 16 bits per sample, m1.wav then holds about 19 MB. On the next run path_exists answers true for it, and the remaining fifty minutes are silently missing. With the new code those 19 MB are in m1.partial.wav, m1.wav does not exist if there was none before, and the chunk step converts again. Because -y is still passed, that conversion overwrites the leftover.

The remedy is to let ffmpeg write beside the output and rename the result once the status is 0. Both names are in the same directory, so the rename is atomic on Linux: another step sees either no new WAV or the complete one. Checking an existing WAV for completeness instead would mean comparing durations wherever a WAV is reused, and it would still race with a conversion in progress. More cleanup after a failure cannot help either, since a killed program runs no cleanup.

The temporary name needs some thought. A unique name per conversion would keep parallel conversions apart, but every kill would leave another large file that no later conversion overwrites. I prefer one predictable name per output, so that the next conversion of the same output replaces the leftover. I put ".partial" before the extension, so the file still ends in .wav like other audio files; the periodic sweep of old audio probably goes by extension, which still has to be checked.

A predictable name means that two conversions of one output would share the partial file. PartialOutput therefore records the output in in_progress_ and waits on changed_ while another conversion holds it. Conversions of different outputs do not wait for each other. The second conversion then runs in full instead of accepting the first result, because its input may have changed in the meantime. The destructor removes the partial file before it releases the output, so it cannot delete a file that the next conversion has just begun. This coordination covers one process only; two running copies of the program would still share the name.

On a nonzero status I keep the removal of output, although ffmpeg no longer touches that file. An earlier m1.wav may have been made from a shorter recording, and a caller who has been told that the conversion failed should not find it reused afterwards. The comment there has to give this reason, since the old one speaks of a part that ffmpeg leaves under the final name. The error text and the warning in the log stay as they are. When ffmpeg cannot be launched, the output is left alone, as it is now.

There is one new failure. If ffmpeg ends with status 0 but the rename fails, for example because no file was written, publish removes any earlier output and returns an error with the system's text. At present a status of 0 with no file at all counts as success, and the caller finds out only when it opens the WAV. I leave the path out of that message, because the existing comment reserves such details for the log.

A test should use a stand-in ffmpeg that writes some bytes to its last argument and then blocks, and check that the final name does not exist until the tool is released and that it holds the full content afterwards. A stand-in that writes and exits with 1 should leave neither m1.wav nor m1.partial.wav, even if m1.wav existed before. One that exits with 0 without writing should produce an error. Finally, two threads converting to the same output should never have two tools running at once, and both should succeed.

@@ -1,4 +1,9 @@
 // Locating the media converter and the conversion every engine reads from.
+#include <condition_variable>
+#include <mutex>
+#include <set>
+#include <system_error>
+
 #include "core/log.h"
 #include "platform/paths.h"
 #include "platform/spawn.h"
@@ -33,6 +38,50 @@
     return out;
 }
 
+// Where a conversion writes until it is whole: "<id>.partial.wav" for "<id>.wav". The name is the
+// same every time, so what a killed program left is overwritten by the next conversion; for the
+// same reason only one conversion at a time makes an output, and another one for it waits.
+class PartialOutput {
+public:
+    explicit PartialOutput(const fs::path& output) : output_(output), partial_(output) {
+        partial_.replace_filename(output.stem().string() + ".partial" + output.extension().string());
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return !in_progress_.contains(output_); });
+        in_progress_.insert(output_);
+    }
+    PartialOutput(const PartialOutput&) = delete;
+    PartialOutput& operator=(const PartialOutput&) = delete;
+    // Removes what was not published, then lets the next conversion of this output begin.
+    ~PartialOutput() {
+        std::error_code ec;
+        fs::remove(partial_, ec);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            in_progress_.erase(output_);
+        }
+        changed_.notify_all();
+    }
+
+    const fs::path& path() const { return partial_; }
+
+    // Gives the finished file its final name, in place of an earlier one.
+    Status publish() {
+        std::error_code ec;
+        fs::rename(partial_, output_, ec);
+        if (!ec) return {};
+        std::error_code ignored;
+        fs::remove(output_, ignored);
+        return fail("ffmpeg conversion failed: the WAV could not be stored: " + ec.message());
+    }
+
+private:
+    inline static std::mutex mutex_;
+    inline static std::condition_variable changed_;
+    inline static std::set<fs::path> in_progress_;
+    fs::path output_;
+    fs::path partial_;
+};
+
 }  // namespace
 
 // Without ".exe" the installed and the development copies have one name, so the two locators
@@ -46,14 +95,17 @@
 
 std::optional<std::string> locate_ffmpeg() { return find_ffmpeg(); }
 
+// `output` gets its name only once the conversion is whole: the steps that reuse an existing WAV
+// may run meanwhile, or after the program was killed half-way.
 Status convert_to_wav_16k(const fs::path& input, const fs::path& output) {
     auto ffmpeg = locate_ffmpeg();
     if (!ffmpeg) return fail("ffmpeg not found — cannot convert audio for transcription");
-    auto out = run_tool({*ffmpeg, "-y", "-i", input.string(), "-ar", "16000", "-ac", "1", "-f", "wav", output.string()});
+    PartialOutput partial(output);
+    auto out = run_tool({*ffmpeg, "-y", "-i", input.string(), "-ar", "16000", "-ac", "1", "-f", "wav", partial.path().string()});
     if (!out) return fail("ffmpeg launch error: " + out.error());
     if (out->status != 0) {
-        // ffmpeg writes the file as it goes: a part left by a failed or ended (a quit) conversion
-        // would be taken for the whole recording by the steps that reuse an existing WAV.
+        // The part written goes with `partial`. An earlier WAV goes too: it may be of a shorter
+        // recording, and the steps that reuse an existing WAV would take it for the whole one.
         std::error_code ec;
         fs::remove(output, ec);
         // Its report (banner, settings, the input's path) is for the log; the window says what failed.
@@ -61,7 +113,7 @@
         log::warn("quorlen_desktop_lib::audio", "[Audio] {}", report);
         return fail(std::move(report));
     }
-    return {};
+    return partial.publish();
 }
 
 void register_ffmpeg_commands(lib::CommandRegistry& registry) {
